The client channel tests leave several promises of the client interface unchecked. The case for fields that do not fit says the request is not sent, yet it only looks at the returned code. No test covers a reply with a wrong checksum, a service that refuses a call, or the address filter and deadline of `ctl_receive`. Please cover these. Also cover an image transfer stopping at its first failure, and an out-of-range date format or an empty image being rejected. A regression in any of them would otherwise pass unnoticed. Existing checks must stay as strict.

The weakest point in the present tests is the one that claims the most. The comment over the oversized request says that fields that do not fit are reported without being sent, but the only check below it is that `ctl_transact` returns `CTL_ERR_TOO_LARGE`. A client that put a truncated frame on the wire and then returned the same code would pass. The responder is the one party that could notice, and it keeps no record of what reaches it.

The responder is also too polite. By its own comment it sends a 3-byte datagram, an echo, a stranger's reply followed by its own, nothing, or status 0 with the value 0x41. The one nonzero status it sends by itself goes out through the stranger's socket, where the client has to ignore it. So it never refuses a request in its own name, and it never answers with a frame whose checksum is wrong.

The client header promises more than that. A request stub stores its reply fields when the status is 0. `ctl_send_image` stops at the first failure and rejects sizes outside 1 to 65535. A date format above 13 gives 2 without sending. `ctl_receive` takes frames from one address or from anyone, and datagrams it discards do not extend its deadline. I base the new expectations on these statements and not on guesses about how the client is built.

To make "not sent" observable, I give `Responder` an atomic counter, `received`. It goes up for each datagram that is not empty, before `ctl_decode_frame` runs. The position matters: an oversized request that escaped would probably be a malformed frame, and a counter behind the decoder would miss exactly that case. Empty datagrams stay uncounted, because the loop already treats them as a socket's opening datagram.

A counter alone would still leave a race, since reading it straight after the rejected call could come before the responder has seen a stray frame. So I follow the rejected call with an ordinary `ask` of opcode 9. Both datagrams would go from the same socket to the same socket over loopback, so the stray one would be handled first. Once opcode 9 is answered, the counter must have grown by exactly 1. With a leaking client it would have grown by 2, while the present check would see the same `CTL_ERR_TOO_LARGE` and pass. No sleep is needed.

For the damaged reply I extend `reply` with a flag that defaults to false, so the existing calls keep their meaning. The packet is built as usual, and after `ctl_put_checksum` the status byte in `frame[2]` is changed. Take the usual answer: kind 0x40, status 0 and the value 0x41 in four bytes add up to 0x81, so the checksum is 0x7F and the total is 0 modulo 256. Flipping 0x10 in the status leaves a total of 0x10, which the decoder has to reject.

I pick the status byte on purpose. If the client ignored the checksum, it would return 16 as if the service had said so, and the failure message would show that directly. Opcode 4 currently falls into the general branch and gets a sound reply with 0x41, so `ask` returns `CTL_OK` for it. With the change, the same opcode gets the damaged frame and the test expects `CTL_ERR_CHECKSUM`. COBS encoding runs after the damage, so the framing itself stays valid and the checksum is the only fault.

Refusals need another mechanism. The stubs choose their own opcodes, and these may well collide with numbers the responder already scripts, such as 1 or 11. Hard-coding protocol numbers in this test would be fragile, so I add `forced`, an atomic that starts at -1. When it is 0 or more, every decodable request gets that status whatever its opcode. At -1 the dispatch by opcode works as before.

With `forced` set to `CTL_ERR_STATE`, `ctl_get_version` and `ctl_get_display_mode` must return that status and leave their outputs alone. I start both outputs at 9, so any store of a zero or of a reply field shows. I do not check the values stored on success here, because that would rest on each call's field layout, which belongs in a test that knows the protocol tables.

The image transfer uses the counter directly. A 500-byte image takes an allocation, pieces of at most 240 bytes and a commit. When the service refuses, the count must rise by exactly 1, because only the allocation goes out. When it accepts, 500 bytes need at least three pieces, for example 240, 240 and 20, so the count must rise by at least 5. I use a lower bound because the header sets a maximum piece size, not an exact one. A size of 0 has to give `CTL_ERR_RANGE`. Date format 14 has to give the same code, and opcode 9 then confirms that nothing was sent for it.

For `ctl_receive` I use the command socket of an idle channel, since the late-reply case already relies on its `local_port` for delivery. A stranger's status 7 is queued ahead of the peer's status 5, and a reader that names `ch->peer` must come back with 5. With a null address, the stranger's frame must be accepted. In both cases I compare the length and decode the frame, so a truncated copy is caught too.

The deadline needs a steady source of datagrams that do not count. A thread sends a 3-byte datagram from the peer and a full frame from the stranger about every 50 ms, for at most 400 rounds, while the reader waits 300 ms. A correct reader times out long before the rounds run out. A reader that restarted its wait on each discarded datagram would last until the sender stops, so I also check that fewer than 400 rounds were sent. The upper limit, about 20 seconds, keeps a broken client from hanging the suite and leaves ample room for a slow host.

Several cases now send straight to a client socket, so the address setup of the late-reply case moves into a helper, `deliver`, which keeps the check on the number of bytes sent. That check stays a fatal assertion, although it now ends the helper and not the whole test; the test is still marked as failed. I considered copying the address code into each case, but it would be the same five lines again.

Finally, `ask` can verify one more promise at little cost: a transport error is also left in the reply's error byte. I check it for codes from `CTL_ERR_OPEN` upwards, which covers the time-out, wrong-kind and checksum cases that pass through `ask`. It has to happen before `ctl_get_u32`, because a get that runs short of data may set the error byte itself. I leave plain service statuses out, as the header's wording is less clear about them.

@@ -1,6 +1,7 @@
-// Client channels against a scripted responder on loopback: short and foreign
-// datagrams, late replies, wrong kinds, fixed unit ports, and closing a
-// socket under a blocked reader.
+// Client channels against a scripted responder on loopback: short, damaged
+// and foreign datagrams, late replies, wrong kinds, refused calls, requests
+// that must not be sent, fixed unit ports, and closing a socket under a
+// blocked reader.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -16,12 +17,15 @@
 namespace {
 
 // Answers by opcode: 1 a 3-byte datagram, 2 the request echoed back (kind
-// 0), 3 a stranger's reply first and then its own, 11 nothing; anything else
-// status 0 with the u32 0x41.
+// 0), 3 a stranger's reply first and then its own, 4 a reply whose checksum
+// is wrong, 11 nothing; anything else status 0 with the u32 0x41. While
+// forced is not negative, every request gets that status instead.
 struct Responder {
   int fd, stranger;
   uint16_t port;
   std::atomic<bool> stop{false};
+  std::atomic<int> forced{-1};
+  std::atomic<int> received{0};  // datagrams so far, the empty ones left out
   std::thread th;
   Responder() {
     fd = udp_loopback_bind(&port);
@@ -35,11 +39,12 @@
     close(fd);
     close(stranger);
   }
-  static size_t reply(CtlPacket *p, uint8_t status) {
+  static size_t reply(CtlPacket *p, uint8_t status, bool damaged = false) {
     ctl_init_reply(p);
     ctl_set_status(p, status);
     if (!status) ctl_put_u32(p, 0x41);
     ctl_put_checksum(p);
+    if (damaged) p->frame[2] ^= 0x10;  // the status, behind the checksum's back
     return cobs_encode(p);
   }
   void run() {
@@ -50,12 +55,17 @@
       ssize_t n = recvfrom(fd, in.frame, sizeof in.frame, 0, (sockaddr *)&src, &slen);
       if (stop || n < 0) return;
       if (n == 0) continue;  // a socket's opening datagram
+      received++;            // before decoding: a malformed request counts too
       uint8_t raw[sizeof in.frame];
       memcpy(raw, in.frame, (size_t)n);
       if (ctl_decode_frame(&in, (size_t)n)) continue;
       uint8_t opcode = in.frame[2];
       const sockaddr *to = (const sockaddr *)&src;
-      if (opcode == 1) {
+      int status = forced;
+      if (status >= 0) {
+        size_t k = reply(&out, (uint8_t)status);
+        sendto(fd, out.frame, k, 0, to, slen);
+      } else if (opcode == 1) {
         sendto(fd, "\x02\x40\x00", 3, 0, to, slen);
       } else if (opcode == 2) {
         sendto(fd, raw, (size_t)n, 0, to, slen);
@@ -65,7 +75,7 @@
         k = reply(&out, 0);
         sendto(fd, out.frame, k, 0, to, slen);
       } else if (opcode != 11) {
-        size_t k = reply(&out, 0);
+        size_t k = reply(&out, 0, opcode == 4);
         sendto(fd, out.frame, k, 0, to, slen);
       }
     }
@@ -76,8 +86,19 @@
   CtlExchange ex;
   ctl_init_request(&ex.request, opcode);
   CtlStatus st = ctl_transact(ch, &ex);
+  // A transport error is left in the reply as well.
+  if (st >= CTL_ERR_OPEN) EXPECT_EQ(ex.reply.error, st);
   if (value) *value = ctl_get_u32(&ex.reply);
   return st;
+}
+
+// Sends n bytes from fd straight to a client's socket.
+void deliver(int fd, const CtlSocket &to, const void *data, size_t n) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = to.local_port;
+  ASSERT_EQ(sendto(fd, data, n, 0, (sockaddr *)&a, sizeof a), (ssize_t)n);
 }
 
 }  // namespace
@@ -103,6 +124,7 @@
   EXPECT_EQ(v, 0x41u);
   EXPECT_EQ(ask_timing_out(1), CTL_ERR_TIMEOUT);  // the 3-byte datagram was not a reply
   EXPECT_EQ(ask(ch, 2), CTL_ERR_KIND);
+  EXPECT_EQ(ask(ch, 4), CTL_ERR_CHECKSUM);  // and not the damaged status
   v = 0;
   EXPECT_EQ(ask(ch, 3, &v), CTL_OK);  // the stranger's status 7 was not taken
   EXPECT_EQ(v, 0x41u);
@@ -111,18 +133,91 @@
   EXPECT_EQ(ask_timing_out(11), CTL_ERR_TIMEOUT);
   CtlPacket late;
   size_t k = Responder::reply(&late, 5);
-  sockaddr_in me{};
-  me.sin_family = AF_INET;
-  me.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  me.sin_port = ch->command.local_port;
-  ASSERT_EQ(sendto(svc.fd, late.frame, k, 0, (sockaddr *)&me, sizeof me), (ssize_t)k);
+  deliver(svc.fd, ch->command, late.frame, k);
   EXPECT_EQ(ask(ch, 9), CTL_OK);
 
   // Fields that do not fit are reported without being sent.
   CtlExchange ex;
   ctl_init_request(&ex.request, 60);
   for (int i = 0; i < 300; i++) ctl_put_u8(&ex.request, 1);
+  int before = svc.received;
   EXPECT_EQ(ctl_transact(ch, &ex), CTL_ERR_TOO_LARGE);
+  // Had it been sent, it would reach the responder ahead of this one.
+  EXPECT_EQ(ask(ch, 9), CTL_OK);
+  EXPECT_EQ(svc.received.load(), before + 1);
+  EXPECT_EQ(ctl_close(ch), CTL_OK);
+}
+
+TEST(CtlClientChannel, ReceiveFiltersByAddressAndKeepsItsDeadline) {
+  Responder svc;
+  CtlChannel *ch = nullptr;
+  ASSERT_EQ(ctl_open(0, svc.port, nullptr, 20000, &ch), CTL_OK);
+  CtlPacket foreign, own, p;
+  size_t foreign_len = Responder::reply(&foreign, 7);
+  size_t own_len = Responder::reply(&own, 5);
+  size_t n = 0;
+
+  // Given an address, the reader passes over what a stranger sent first.
+  deliver(svc.stranger, ch->command, foreign.frame, foreign_len);
+  deliver(svc.fd, ch->command, own.frame, own_len);
+  EXPECT_EQ(ctl_receive(&ch->command, &p, &n, &ch->peer, 20000), CTL_OK);
+  EXPECT_EQ(n, own_len);
+  EXPECT_EQ(ctl_decode_frame(&p, n), CTL_OK);
+  EXPECT_EQ(p.frame[2], 5);
+
+  // Without one, the stranger's frame is as good as any.
+  deliver(svc.stranger, ch->command, foreign.frame, foreign_len);
+  EXPECT_EQ(ctl_receive(&ch->command, &p, &n, nullptr, 20000), CTL_OK);
+  EXPECT_EQ(n, foreign_len);
+  EXPECT_EQ(ctl_decode_frame(&p, n), CTL_OK);
+  EXPECT_EQ(p.frame[2], 7);
+
+  // Datagrams that do not count keep coming; the wait ends all the same.
+  std::atomic<bool> done{false};
+  std::atomic<int> rounds{0};
+  std::thread feeder([&] {
+    for (; !done && rounds < 400; rounds++) {
+      deliver(svc.fd, ch->command, "\x02\x40\x00", 3);
+      deliver(svc.stranger, ch->command, foreign.frame, foreign_len);
+      usleep(50000);
+    }
+  });
+  EXPECT_EQ(ctl_receive(&ch->command, &p, &n, &ch->peer, 300), CTL_ERR_TIMEOUT);
+  EXPECT_LT(rounds.load(), 400);
+  done = true;
+  feeder.join();
+  EXPECT_EQ(ctl_close(ch), CTL_OK);
+}
+
+TEST(CtlClientChannel, RefusedCallsStoreNothingAndStop) {
+  Responder svc;
+  CtlChannel *ch = nullptr;
+  ASSERT_EQ(ctl_open(0, svc.port, nullptr, 20000, &ch), CTL_OK);
+  svc.forced = CTL_ERR_STATE;
+  uint32_t version = 9;
+  EXPECT_EQ(ctl_get_version(ch, &version), CTL_ERR_STATE);
+  EXPECT_EQ(version, 9u);
+  uint8_t mode = 9;
+  EXPECT_EQ(ctl_get_display_mode(ch, &mode), CTL_ERR_STATE);
+  EXPECT_EQ(mode, 9);
+
+  const uint8_t image[500] = {};
+  int before = svc.received;
+  EXPECT_EQ(ctl_send_image(ch, 0, 0, image, sizeof image), CTL_ERR_STATE);
+  EXPECT_EQ(svc.received.load(), before + 1);  // the allocation alone
+
+  svc.forced = CTL_OK;
+  before = svc.received;
+  EXPECT_EQ(ctl_send_image(ch, 0, 0, image, sizeof image), CTL_OK);
+  EXPECT_GE(svc.received.load(), before + 5);  // at most 240 bytes a piece
+  EXPECT_EQ(ctl_send_image(ch, 0, 0, image, 0), CTL_ERR_RANGE);
+
+  // A date format out of range is not sent.
+  EXPECT_EQ(ask(ch, 9), CTL_OK);
+  before = svc.received;
+  EXPECT_EQ(ctl_set_osd_datetime_format(ch, 14, 0), CTL_ERR_RANGE);
+  EXPECT_EQ(ask(ch, 9), CTL_OK);
+  EXPECT_EQ(svc.received.load(), before + 1);
   EXPECT_EQ(ctl_close(ch), CTL_OK);
 }
 
